Loading a register map uses the caller's map as scratch space. Each definition that beats the one before is written into the map in full, and the search then reads the map back to judge the next candidate. Losing definitions are filled in for nothing, the comparison depends on what a reset map happens to contain, and a broken file means wiping a map already filled. Please rework loading so that the map receives just the definition that wins, after the variant files have been read. Result codes, tie-breaking, error details and the loaded map must stay as they are.

LoadCfgRegMap resets the map, walks the variant files and passes each parsed document to ReadVariantFile together with the map and the result code. ReadVariantFile goes through the definitions of the variant, and whenever one serves the version and is newer than what the map holds, it calls TakeDefinition, which resets the map and writes the new definition into it. The map is therefore both the output of the load and the only record of which candidate is ahead.

That double role is the cause of the awkwardness. To know whether anything has been taken, ReadVariantFile tests Map.AppVersionMax >= 0, and its own comment admits that this relies on ClearCfgRegMap leaving that field negative. To know whether a candidate is newer, it reads Map.CreatedDate and Map.AppVersionMin back. The selection rule is thus tied to the reset values of a structure whose real purpose is to describe registers, and a change to those values could quietly break the choice.

It also causes wasted work. Suppose variant 12 is asked for at version 15, and the files hold three definitions in this order: vermin 10 with created 5, vermin 12 with created 5, and vermin 15 with created 9, all with vermax 20. The second wins over the first on vermin, and the third wins on created. Today TakeDefinition runs three times and the first two results are thrown away. Each run probably also looks up localized texts and probes for picture files, so the waste is more than a few assignments.

I want the search to finish before the map is written. A small class, DefinitionSearch, holds the variant, the version, the two element names to look for and the best definition so far with its DefinitionHead. In the same example it replaces its stored node and head twice, and FillMap then runs once, for the definition with created 9. The result is 12 x 65536 + 15 = 786447 both before and after.

The comparison rules belong with the values they compare, so I put them on DefinitionHead. Serves checks that the version lies between vermin and vermax, both included, which is the opposite of the present test that skips a version below vermin or above vermax. NewerThan is true for a larger created, or for an equal created with a larger vermin. An exact tie is not newer, so the definition read first stays, as it does today.

The main trap is lifetime. A pugi::xml_node is only a handle into its document, and the document is now a local variable of the loop body. If I stored just the node, it would dangle as soon as the next file was read. So the document is allocated with std::make_unique and handed over to ReadDocument, which keeps it only when the new best definition lies in it. The document kept before is then released, because bestDef_ no longer points into it. A document without a new winner is freed when ReadDocument returns.

I considered keeping all the documents in a vector until the load ends. That is equally safe, but it holds every user file in memory for the sake of one node. Copying the winning definition into an intermediate structure would avoid the lifetime question, but that structure would largely repeat TZ9GatixCfgRegMap. Filling a second, temporary map would protect the caller's map, yet the comparison would still depend on reset values and the losers would still be written out. Keeping the one document that matters is the smallest solution.

The result codes need care, because ReadVariantFile currently replaces only a negative code with kGatixLoadNoVersion, so that a success survives later definitions that do not fit. With the search state explicit, that juggling goes away. Result gives the success code when there is a best definition, kGatixLoadNoVersion when the variant was defined but nothing served the version, and kGatixLoadNoVariant otherwise. A definition whose vermax is 0 or less still neither wins nor counts as defining the variant, since it is skipped before defined_ is set.

The case without any file has to stay distinct from the case where files exist but none defines the variant. Today the loop body moves the code from kGatixLoadNoFile to kGatixLoadNoVariant on the first file. I return early when VariantFiles gives an empty list, which leaves the initial kGatixLoadNoFile in place, and create the search only after that. The early return for variant 0 and version 0 stays ahead of all this with its result of 0.

A file that does not parse still ends the load. Take a first file with a fitting definition and a second one that is malformed. Today the map is filled from the first file and then wiped by a second ClearCfgRegMap before kGatixLoadInvalidFile is returned. With the new order the map has not been written since the reset at the start, so that second reset is unnecessary. FileName, ErrorText and ErrorOffset are set as before, and the caller gets the same reset map.

ApplyObjectTypes has the same pattern on a smaller scale. For each fitting mbobj node it resets the object type and fills it, so a later node of the same type overwrites an earlier one. I split the choice from the writing here too. ChooseObjectNodes records the last fitting node for each type from 1 to kGatixObjTypeMax, and the filling loop then visits each type that has a node. If type 3 appears with count 4 and then with count 8, and both serve version 15, today the entry is written with 4, reset and written with 8. Afterwards it is written once, with 8.

Dropping the reset per type is sound because ClearCfgRegMap with -1 resets every object type, and that has happened before FillMap runs. A type without a fitting node therefore keeps its reset values, as now. Types are now filled in numeric order instead of document order, but each node writes only its own entry of MBObj, so the order does not show in the result.

Callers need no change. LoadCfgRegMap keeps its signature, and callers that test for a Result above 0 receive the same number. While a load runs, one additional document at most is held next to the one being parsed, and it is released when the function returns. The comments that describe the map as the memory of the best candidate become false, so they have to be rewritten along with the code.

A test should pin down the cases where the document's lifetime matters: a winner in the first file followed by a file with only older definitions, and a winner in a later file that replaces an earlier one, each with names and object types checked in the loaded map. It should also cover an exact tie across two files, a malformed file after a match, and two fitting mbobj nodes of one type. All of these should give the same map and result code as today, which makes them a good check on the rework.

@@ -1,18 +1,22 @@
 /*
  * Chooses the register map for a gateway's variant and version from XML definition files.
- * LoadCfgRegMap walks the files in a fixed order and hands each to ReadVariantFile, which compares
- * every fitting definition with the one already in the map and lets TakeDefinition overwrite it
- * when the new one is newer. The map is therefore both the output and the memory of the best
- * candidate so far, while the result code climbs from "no file" towards success. The remaining
- * functions supply the paths and the text shown when no map is found.
+ * LoadCfgRegMap walks the files in a fixed order and hands each parsed document to a
+ * DefinitionSearch, which remembers the best fitting definition so far and keeps the document it
+ * lies in. The map takes no part in the search: it is reset at the start, and FillMap writes the
+ * winner to it once, after the last file has been read. A load that fails therefore leaves the map
+ * in its reset state. The remaining functions supply the paths and the text shown when no map is
+ * found.
  */
 #include "core/devices/gateways/gatix_variant_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -43,6 +47,15 @@
     int32_t mapvermin = 0;
     int32_t mbcfgmin = 0;
     int32_t created = 0;
+
+    // Both limits belong to the range.
+    bool Serves(int32_t nVersion) const { return nVersion >= vermin && nVersion <= vermax; }
+
+    // Against created 5 and vermin 10, created 5 and vermin 12 is newer, while an exact tie is
+    // not, so that of two equal definitions the one read first stays.
+    bool NewerThan(const DefinitionHead& other) const {
+        return created > other.created || (created == other.created && vermin > other.vermin);
+    }
 };
 
 // The defaults build on each other. With vermin 21 and no vermax the definition serves version 21
@@ -181,16 +194,31 @@
         Map.MBObjWrState = writeState > 0;
 }
 
-void ApplyObjectTypes(pugi::xml_node def, const DefinitionHead& head, int32_t nVersion, TZ9GatixCfgRegMap& Map) {
+// Indexed by object type like MBObj; a null node where the definition has none for the version.
+using ObjectNodes = std::array<pugi::xml_node, kGatixObjTypeMax + 1>;
+
+// The "mbobj" node that describes each object type for the version.
+ObjectNodes ChooseObjectNodes(pugi::xml_node def, const DefinitionHead& head, int32_t nVersion) {
+    ObjectNodes chosen;
     for (pugi::xml_node node = def.child("mbobj"); node; node = node.next_sibling("mbobj")) {
         const int32_t type = XmlAttrInt(node, "type", -1);
         if (type < 1 || type > kGatixObjTypeMax) continue;
-        // The limits default to those of the definition, which ReadVariantFile has already
-        // checked, so a node without its own limits applies here. When several nodes of one type
-        // fit, the last in the document wins.
+        // The limits default to those of the definition, which DefinitionSearch has already
+        // checked, so a node without its own limits applies here.
         if (nVersion < XmlAttrInt(node, "vermin", head.vermin) || nVersion > XmlAttrInt(node, "vermax", head.vermax))
             continue;
-        ClearCfgRegMap(Map, type);
+        // When several nodes of one type fit, the last in the document wins.
+        chosen[static_cast<size_t>(type)] = node;
+    }
+    return chosen;
+}
+
+// A type without a node keeps the reset values that the map already has.
+void ApplyObjectTypes(pugi::xml_node def, const DefinitionHead& head, int32_t nVersion, TZ9GatixCfgRegMap& Map) {
+    const ObjectNodes nodes = ChooseObjectNodes(def, head, nVersion);
+    for (int32_t type = 1; type <= kGatixObjTypeMax; ++type) {
+        const pugi::xml_node node = nodes[static_cast<size_t>(type)];
+        if (!node) continue;
         TZ9GatixMBECfg& obj = Map.MBObj[static_cast<size_t>(type)];
         int32_t count = XmlAttrInt(node, "count", 0);
         // An impossible count is stored as 0, and the step lambda then forces the steps to 0 as
@@ -209,12 +237,10 @@
     }
 }
 
-void TakeDefinition(pugi::xml_node def, const DefinitionHead& head, int32_t nVariant, int32_t nVersion,
-                    TZ9GatixCfgRegMap& Map) {
-    // Resetting first keeps registers and object types of a definition taken earlier from mixing
-    // with this one. The head values stored next are what ReadVariantFile compares later
-    // candidates with.
-    ClearCfgRegMap(Map, -1);
+// Writes the chosen definition to the map, which must be in its reset state: what the definition
+// leaves out keeps the reset value.
+void FillMap(pugi::xml_node def, const DefinitionHead& head, int32_t nVariant, int32_t nVersion,
+             TZ9GatixCfgRegMap& Map) {
     Map.AppVariant = nVariant;
     Map.AppVersionMin = head.vermin;
     Map.AppVersionMax = head.vermax;
@@ -237,61 +263,92 @@
     return static_cast<int64_t>(static_cast<uint32_t>(nVariant)) * 65536 + static_cast<uint32_t>(nVersion);
 }
 
-// Looks at every definition of the variant in one file and takes those that win.
-void ReadVariantFile(const pugi::xml_document& doc, int32_t nVariant, int32_t nVersion, TZ9GatixCfgRegMap& Map,
-                     int64_t& result) {
-    const pugi::xml_node variants = doc.document_element().child("variants");
-    const std::string newName = "variant" + std::to_string(nVariant);
-    const std::string oldName = "wexagatix" + std::to_string(nVariant);
-    for (pugi::xml_node def = variants.first_child(); def; def = def.next_sibling()) {
-        if (def.type() != pugi::node_element) continue;
-        const bool oldForm = oldName == def.name();
-        if (!oldForm && newName != def.name()) continue;
-        const DefinitionHead head = ReadHead(def, oldForm);
-        // A definition without an upper version neither wins nor counts as defining the variant.
-        if (head.vermax <= 0) continue;
-        // Only a negative code is replaced, so the success code of a definition taken before
-        // survives later ones that do not fit.
-        if (result < 0) result = kGatixLoadNoVersion;
-        if (nVersion < head.vermin || nVersion > head.vermax) continue;
-        // Relies on ClearCfgRegMap leaving AppVersionMax negative; a definition that was taken has
-        // one above 0.
-        const bool taken = Map.AppVersionMax >= 0;
-        // With created 5 and vermin 10 in the map, created 5 and vermin 12 wins, while an exact
-        // tie keeps the map as it is.
-        const bool newer = head.created > Map.CreatedDate ||
-                           (head.created == Map.CreatedDate && head.vermin > Map.AppVersionMin);
-        if (taken && !newer) continue;
-        TakeDefinition(def, head, nVariant, nVersion, Map);
-        result = LoadedCode(nVariant, nVersion);
-    }
-}
+// Looks for the definition that serves a variant and version best, one document at a time.
+class DefinitionSearch {
+public:
+    DefinitionSearch(int32_t nVariant, int32_t nVersion)
+        : nVariant_(nVariant),
+          nVersion_(nVersion),
+          newName_("variant" + std::to_string(nVariant)),
+          oldName_("wexagatix" + std::to_string(nVariant)) {}
+
+    // Compares every definition of the variant in the document with the best one so far.
+    void ReadDocument(std::unique_ptr<pugi::xml_document> doc) {
+        bool bestIsHere = false;
+        const pugi::xml_node variants = doc->document_element().child("variants");
+        for (pugi::xml_node def = variants.first_child(); def; def = def.next_sibling()) {
+            if (def.type() != pugi::node_element) continue;
+            const bool oldForm = oldName_ == def.name();
+            if (!oldForm && newName_ != def.name()) continue;
+            const DefinitionHead head = ReadHead(def, oldForm);
+            // A definition without an upper version neither wins nor counts as defining the variant.
+            if (head.vermax <= 0) continue;
+            defined_ = true;
+            if (!head.Serves(nVersion_)) continue;
+            if (bestDef_ && !head.NewerThan(bestHead_)) continue;
+            bestDef_ = def;
+            bestHead_ = head;
+            bestIsHere = true;
+        }
+        // The node is only a handle into its document, so that document has to stay. The one kept
+        // before is freed, as is a document without a new best definition.
+        if (bestIsHere) bestDoc_ = std::move(doc);
+    }
+
+    // The result code of the load, given that at least one file was read.
+    int64_t Result() const {
+        if (bestDef_) return LoadedCode(nVariant_, nVersion_);
+        return defined_ ? kGatixLoadNoVersion : kGatixLoadNoVariant;
+    }
+
+    // Leaves the map as it is when no definition serves the version.
+    void FillMapFromBest(TZ9GatixCfgRegMap& Map) const {
+        if (bestDef_) FillMap(bestDef_, bestHead_, nVariant_, nVersion_, Map);
+    }
+
+private:
+    int32_t nVariant_;
+    int32_t nVersion_;
+    std::string newName_;
+    std::string oldName_;
+    // Whether any definition of the variant was seen, for whatever version.
+    bool defined_ = false;
+    // The document that bestDef_ points into; both are null until a definition fits.
+    std::unique_ptr<pugi::xml_document> bestDoc_;
+    pugi::xml_node bestDef_;
+    DefinitionHead bestHead_;
+};
 
 }  // namespace
 
 TZ9GatixLoadResult LoadCfgRegMap(TZ9GatixCfgRegMap& Map, int32_t nVariant, int32_t nVersion) {
+    // The map stays in this state unless a definition is found at the very end.
     ClearCfgRegMap(Map, -1);
     TZ9GatixLoadResult load;
     if (nVariant == 0 && nVersion == 0) {
         load.Result = 0;
         return load;
     }
+    const std::vector<fs::path> files = VariantFiles();
+    // The result is still kGatixLoadNoFile here.
+    if (files.empty()) return load;
+    DefinitionSearch search(nVariant, nVersion);
     // Every file is read even after a match, because a later one may hold a newer definition.
-    for (const fs::path& file : VariantFiles()) {
-        if (load.Result == kGatixLoadNoFile) load.Result = kGatixLoadNoVariant;
-        pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+    for (const fs::path& file : files) {
+        auto doc = std::make_unique<pugi::xml_document>();
+        const pugi::xml_parse_result parsed = doc->load_file(file.c_str());
         if (!parsed) {
-            // A broken file ends the load: no half-chosen definition stays behind.
-            ClearCfgRegMap(Map, -1);
+            // A broken file ends the load, whatever the files before it hold.
             load.Result = kGatixLoadInvalidFile;
             load.FileName = file.string();
             load.ErrorText = parsed.description();
             load.ErrorOffset = parsed.offset;
             return load;
         }
-        ReadVariantFile(doc, nVariant, nVersion, Map, load.Result);
-    }
+        search.ReadDocument(std::move(doc));
+    }
+    load.Result = search.Result();
+    search.FillMapFromBest(Map);
     return load;
 }
 
